The map field of both campaign panels is meant to hold a bare file name, which is what Browse puts there. Dragging a map from a file manager onto the field does not give that: the drag is refused, or its text, usually a whole URL or path, lands inside whatever the field held. Dropping one file on the map field should replace the content with the file's name, as Browse does, and leave the file itself alone. A folder or several items that include local files should be refused. Dragged text and web links should behave as they do today.

The map field is created in the CampaignPanel constructor by addLineEdit as a plain QLineEdit, and nothing after that adjusts how it treats a drag. Browse, on the other hand, goes through browseMap, which sets the field to what chooseFileName returns, and that is only the file-name part of the chosen file. So the field has a clear convention for its content, and one ordinary way of filling it ignores that convention.

A stock QLineEdit accepts drops, but only as text. If a drag offers plain text, the widget inserts that text at the drop position. If the drag carries only a URL list, the widget refuses it. Which of the two happens depends on the file manager, and neither gives the user the name of the map.

Take a field that holds old.map, and a drag of /home/user/maps/gdi1a.map that also offers its URL as plain text. Under the present lines, file:///home/user/maps/gdi1a.map is spliced into old.map at the drop position, and the user has to clean it up by hand. If the same drag offers no plain text, the field stays at old.map and the cursor shows that the drop is not allowed. With the new handling both drags leave exactly gdi1a.map in the field.

A second example is a file called my map.map. Its URL spells the blank as %20, so a text drop can leave my%20map.map in the field, which names no existing file. Going through QUrl::toLocalFile and then QFileInfo::fileName gives my map.map, because the first call decodes the URL and the second cuts off the folder.

The usual Qt answer would be a QLineEdit subclass that overrides the drag events. Here that would mean bypassing or changing addLineEdit, which both creates and names the fields, and which the Tiberian Sun panel also calls for its movie field. An event filter leaves addLineEdit alone and attaches to mapEdit_ only. It can live as a small QObject class in the anonymous namespace, and since it declares no signals or slots, it needs no Q_OBJECT and no header change.

Overriding the drag events on the panel itself would not work as well. The line edit is the child under the cursor and accepts text drags first, so the panel would not be asked about exactly the drags that go wrong today. The filter sees DragEnter, DragMove and Drop before the line edit does, and that is the point where the decision has to be made.

All three event types derive from QDropEvent, so one function can answer them. It reads the URLs, decides whether the drag is acceptable, and sets the text only when the type is Drop. The decision is computed again for each event instead of being stored at DragEnter. That costs a small check of the path per move, but it leaves no state that could go stale when a drag leaves the field and another one begins.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The field only takes a name, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. Without this, dropping a map on the field could remove the map from its folder.

Drags with no single file to take come in two groups. If no URL is a local file, the filter returns false and the line edit handles the event as before, so selected text and links from a browser keep working. If there is a local file but also another URL, or if the only item is a folder, the filter ignores the event and returns true. Returning false there would bring back the inserted URLs that this work is meant to stop. Such a drag may have inserted its text until now, so this refusal is a deliberate change.

I do not check the file's extension. The map dialog has a filter of its own, but its header offers no way to ask for it, and a second list of extensions here could drift away from that one. The field also accepts any typed name, so a dropped file with an unexpected extension is no worse than a typed one. A path that no longer exists is not a folder either, so its name is taken, just as it could be typed.

The connected handlers of the panel run through services_.runCommand so that a failed status reaches the error box. A drop does not need that route, because taking a name from a URL cannot fail in a way worth reporting, and no file is written. A name that the campaign file's encoding cannot hold probably comes up at the next save, in the same way as a typed one. The comment at the top of the file says how commands travel, so it should name the drop as something outside that path.

Browse keeps its behaviour, including on cancel: the field then gets the file accepted earlier in the dialog, or becomes empty if there was none. A dropped name is therefore lost when the user opens Browse and cancels, which already happens to a typed name today. MapOpenDialog has no way to be told about a dropped file, so I leave that as it is and say so in the comment in browseMap. Setting the field with setText also matches what browseMap does.

Ownership is simple. The filter is constructed with the line edit as its QObject parent, so it is destroyed together with the field, and its field_ pointer cannot outlive the widget. Since the base constructor installs it, both the Tiberian Sun and the Firestorm panel get the behaviour without any change of their own. The description and movie fields get no filter and treat drags as they do now.

A test should send a DragEnter and then a Drop through the application, because Qt delivers a drop to the widget that accepted the enter event. One file URL over old.map should leave only the file name, and a drag that proposes a move should end with Qt::CopyAction. Two file URLs, and the URL of a temporary folder, should be refused with the text unchanged, even when the data also holds plain text. Plain text without URLs should still be inserted, which pins down that the filter steps aside.

@@ -5,15 +5,22 @@
  * and makes its own FileCodec, so a changed project or encoding is picked up by the next command.
  * Text is converted at this boundary, and the derived class adds its own field through three
  * virtual methods. Controls are filled or the file is written only after the steps that can fail
- * before it have succeeded.
+ * before it have succeeded. A file dropped on the map field is no command: it changes the text of
+ * that field only and has nothing to report, so it does not pass through runCommand.
  */
 #include "campaign/campaign_panel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 #include "campaign/campaign_name_box.h"
@@ -32,6 +39,75 @@
 std::string_view fileNameOf(rv2::CampaignKind kind) {
     return kind == rv2::CampaignKind::TiberianSun ? "battle.ini" : "battlefs.ini";
 }
+
+// What a drag brings in the way of local files.
+struct DraggedFiles {
+    bool any = false;  // at least one of its URLs is a local file or folder
+    QString name;      // the file-name part when it brings one file and nothing else, else empty
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        files.any = files.any || url.isLocalFile();
+    }
+    if (files.any && urls.size() == 1) {
+        // toLocalFile() also decodes the URL, so "%20" becomes a blank again.
+        const QFileInfo info(urls.front().toLocalFile());
+        if (!info.isDir()) {
+            files.name = info.fileName();
+        }
+    }
+    return files;
+}
+
+// Lets the map field take a file dragged onto it from a file manager: the field then holds the
+// file-name part, as after Browse. The line edit alone would insert the text of the drag, usually
+// a whole URL, into what it holds. It accepts drops by default, so a filter on its events is
+// enough.
+class MapFileDrop final : public QObject {
+public:
+    // The field owns the filter, so the two end together.
+    explicit MapFileDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types derive from QDropEvent.
+            return answer(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that brings local files and returns true. Any other drag, such as selected
+    // text or a web link, gives false and so reaches the line edit.
+    bool answer(QDropEvent& drag) {
+        const DraggedFiles files = draggedFiles(*drag.mimeData());
+        if (!files.any) {
+            return false;
+        }
+        if (files.name.isEmpty()) {
+            // A folder or several items: the line edit must not see them, or it would insert
+            // their URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move would allow the file manager to
+        // delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            field_->setText(files.name);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -69,6 +145,8 @@
     // Without a layout the edges are kept by hand: the edit ends at 104 + 265 = 369, and Browse
     // runs from 376 to 376 + 57 = 433, the same right edge as the full-width fields, 104 + 329.
     mapEdit_ = addLineEdit(names.mapEdit, QRect(104, 136, 265, 21));
+    // Installs itself on the field, which owns it.
+    new MapFileDrop(mapEdit_);
     browseButton_ =
         addButton(names.browseButton, QStringLiteral("Browse"), QRect(376, 136, 57, 21));
     descriptionEdit_ = addLineEdit(names.descriptionEdit, QRect(104, 216, 329, 21));
@@ -274,7 +352,8 @@
 
 rv2::Status CampaignPanel::browseMap() {
     // Only the field changes; the file gets the new name at the next save. A cancelled dialog
-    // gives the file accepted before, or empties the field if there is none.
+    // gives the file accepted before, or empties the field if there is none. The dialog knows
+    // only the files accepted in it, so a name that was typed or dropped is replaced even then.
     mapEdit_->setText(services_.mapOpenDialog.chooseFileName(window()));
     return {};
 }
